SoundPath::Process treats each frame alike, although a frame can only be fading in, at full level, fading out or silent. A paused player still multiplies and rounds its way to zeros, and a playing one looks up and multiplies a level that has long been at its maximum. This work runs on the audio thread, so frames at full level or in silence should cost only what they need, and the code should show the four situations plainly. The fixed-point scales should also be named instead of repeated as literals. Output must stay identical, sample for sample.

Process has one loop over frames, and each pass decides again whether there is input, whether the ramp may still move, and which gain applies. The decisions are correct, but they change at most a few times per call. Input comes first and its absence comes last, since the test is f < inputFrames. Within the input part rampPosition_ climbs until it reaches rampFrames_ and then stays there. Within the rest it falls to 0 and stays there.

So a call consists of at most four runs in a fixed order: fading in, full level, fading out, silence. The present loop does the same gain work in all of them. In silence it reads rampQ16_[0], which is 0, gets a gain of 0, multiplies the held filter output by it and rounds to 0 for each channel. At 48000 Hz and a SoundPathRampMs of 5 the fade lasts 240 frames, so in a one-second pause that starts at full level, 47760 of the 48000 frames are computed only to yield zero.

The full-level run has a similar shortcut. The last table entry, at p equal to n, is 65536 * n * n * n / (n * n * n), which is exactly 65536. The gain is then (65536 * volumeQ16_ + 32768) >> 16, and that is volumeQ16_ itself for any volume, because the added half is shifted away. At full level the volume can therefore serve as the gain directly, without a lookup or a multiplication, and no sample changes.

I compute the length of each run up front. The heard part is the smaller of inputFrames and frames, which keeps today's behaviour when a caller offers more input than it asks output for. The rising run is the smaller of heard and rampFrames_ - rampPosition_, and the remaining heard frames are at full level. Once rampPosition_ has moved, the falling run is the smaller of the waiting frames and rampPosition_. Whatever is left is silence, which std::fill_n writes.

A smaller step would be an early return when a call has no input and rampPosition_ is already 0. That would cover a long pause, but not a call in which the fade ends halfway, and it would do nothing for the full-level case, which is the usual state during playback. It would also add one more special case to a loop that already mixes several. With separate runs, each situation has its own place and the silent one falls out naturally.

It is tempting to skip the filter too when the volume is 0, but that would be wrong. The high-pass depends on its previous input and output, so it has to follow the input even when nobody hears it, or the sound would differ once the volume comes back. Every heard frame therefore still goes through the filter. Frames without input leave the filter state alone, as they do now.

Both heard runs need the filter step, and three runs need the final scaling, so I move that arithmetic into small helpers beside Saturate: Filter, Gain and Sample. The formulas, the clamps and the rounding halves stay as they are. Once the arithmetic sits apart from the constructor, the two places have to agree on the scale of the pole and of the level. I name those units OneQ16 and OneQ24 and use them for the pole, the ramp table and the volume as well. That matters most for the table, because the full-level shortcut relies on its last entry being exactly one.

A fade-out shows that the results agree. At 1000 Hz the ramp has 5 frames, and the table holds 0, 6815, 23068, 42467, 58720 and 65536. Take one channel at full level with a held filter output of 100.0 and a volume of 32768, and ask for 8 frames without input. The present loop uses gains of 29360, 21234, 11534 and 3408, then 0 four times, and writes 45, 32, 18, 5, 0, 0, 0, 0. With the runs, falling is 5, so the fade loop writes 45, 32, 18, 5 and 0 from the same gains, and the fill writes the last three zeros.

A fade-in needs the same care, because the ramp moves before the gain is read. From silence with the same ramp, seven frames of input use positions 1, 2, 3, 4, 5, 5, 5 today. In the new form rising is 5 and the pre-increment visits positions 1 to 5, after which two frames use volumeQ16_. At full volume, a constant input of 1000 gives 104 as its first sample either way.

Null input needs attention because the render sink calls Process with nullptr and 0 input frames to write its tail. In that case heard is 0, neither heard loop runs, and the input pointer is never dereferenced. A call with 0 frames makes every run empty. The lambda for a heard frame advances both pointers one sample at a time, in the interleaved order the loop uses now, so the output position is already right when the fade-out starts.

A test should pin down equality rather than speed. The most useful one compares a single long call with the same sound split into many short ones, with boundaries that fall inside the fade-in, at the frame where it reaches full level, inside the fade-out and after it. It should cover one and two channels, a volume of 0, a partial volume, and input loud enough to saturate. Expected samples worked out from the formulas would also catch an off-by-one in the ramp position, which a comparison between splits might miss. I expect the saving per full-level frame to be modest, since the filter remains, and the larger one to be in silence.

@@ -12,8 +12,28 @@
 // Keeps the filter's products inside 64 bits whatever a mix feeds it.
 constexpr int32_t InputLimit = 1 << 22;
 constexpr int64_t OutputLimitQ16 = int64_t(1) << 38;  // times the 8.24 pole stays below 2^63
+constexpr int64_t OneQ16 = int64_t(1) << 16;          // 1.0 as a level or a volume
+constexpr int64_t OneQ24 = int64_t(1) << 24;          // 1.0 as the filter's pole
 
 int16_t Saturate(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// Level and volume in one 16.16 factor. At full level (OneQ16) it is the volume itself.
+int64_t Gain(int32_t levelQ16, int32_t volumeQ16) { return (int64_t(levelQ16) * volumeQ16 + OneQ16 / 2) >> 16; }
+
+// 48.16 times 16.16 back to whole samples.
+int16_t Sample(int64_t outputQ16, int64_t gainQ16) {
+    return Saturate((outputQ16 * gainQ16 + (int64_t(1) << 31)) >> 32);
+}
+
+// One step of a channel's high-pass; returns its new output.
+int64_t Filter(int32_t input, int64_t poleQ24, int32_t& lastInput, int64_t& outputQ16) {
+    const int32_t x = std::clamp(input, -InputLimit, InputLimit);
+    // y[n] = pole * y[n-1] + x[n] - x[n-1], y in 48.16, rounded to nearest.
+    const int64_t y = ((outputQ16 * poleQ24 + OneQ24 / 2) >> 24) + (int64_t(x - lastInput) << 16);
+    outputQ16 = std::clamp(y, -OutputLimitQ16, OutputLimitQ16);
+    lastInput = x;
+    return outputQ16;
+}
 
 }  // namespace
 
@@ -22,16 +42,16 @@
     if (channels < 1 || channels > SoundPathMaxChannels)
         throw std::invalid_argument("the sound path takes 1 or 2 channels");
     rampFrames_ = std::max(1, int32_t(int64_t(sampleRate) * SoundPathRampMs / 1000));
-    poleQ24_ = std::llround(std::exp(-2 * std::numbers::pi * SoundPathCornerHz / sampleRate) * double(1 << 24));
+    poleQ24_ = std::llround(std::exp(-2 * std::numbers::pi * SoundPathCornerHz / sampleRate) * double(OneQ24));
     // The S curve 3t² - 2t³: no jump in level or in its slope at either end of a fade.
     const int64_t n = rampFrames_;
     rampQ16_.resize(size_t(n) + 1);
-    for (int64_t p = 0; p <= n; ++p) rampQ16_[size_t(p)] = int32_t((int64_t(1) << 16) * p * p * (3 * n - 2 * p) / (n * n * n));
+    for (int64_t p = 0; p <= n; ++p) rampQ16_[size_t(p)] = int32_t(OneQ16 * p * p * (3 * n - 2 * p) / (n * n * n));
 }
 
 void SoundPath::SetVolume(float volume) {
     const float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    volumeQ16_ = int32_t(std::lround(double(v) * 65536.0));
+    volumeQ16_ = int32_t(std::lround(double(v) * double(OneQ16)));
 }
 
 void SoundPath::Restart() {
@@ -44,24 +64,25 @@
 
 void SoundPath::Process(const int32_t* in, size_t inputFrames, int16_t* out, size_t frames) {
     const size_t channels = size_t(channels_);
-    for (size_t f = 0; f < frames; ++f) {
-        if (f < inputFrames) {
-            if (rampPosition_ < rampFrames_) ++rampPosition_;
-            for (size_t ch = 0; ch < channels; ++ch) {
-                const int32_t x = std::clamp(in[f * channels + ch], -InputLimit, InputLimit);
-                // y[n] = pole * y[n-1] + x[n] - x[n-1], y in 48.16, rounded to nearest.
-                const int64_t y = ((outputQ16_[ch] * poleQ24_ + (1 << 23)) >> 24) + (int64_t(x - lastInput_[ch]) << 16);
-                outputQ16_[ch] = std::clamp(y, -OutputLimitQ16, OutputLimitQ16);
-                lastInput_[ch] = x;
-            }
-        } else if (rampPosition_ > 0) {
-            --rampPosition_;  // no input: the filter waits, its last level fades
-        }
-        // Level and volume in one 16.16 factor, then 48.16 times 16.16 back to whole samples.
-        const int64_t gain = (int64_t(rampQ16_[size_t(rampPosition_)]) * volumeQ16_ + (1 << 15)) >> 16;
+    const size_t heard = std::min(inputFrames, frames);
+    const size_t waiting = frames - heard;
+
+    // With input: the rest of the fade in, then the full level, where the volume is the whole gain.
+    const auto hearFrame = [&](int64_t gain) {
         for (size_t ch = 0; ch < channels; ++ch)
-            out[f * channels + ch] = Saturate((outputQ16_[ch] * gain + (int64_t(1) << 31)) >> 32);
+            *out++ = Sample(Filter(*in++, poleQ24_, lastInput_[ch], outputQ16_[ch]), gain);
+    };
+    const size_t rising = std::min(heard, size_t(rampFrames_ - rampPosition_));
+    for (size_t f = 0; f < rising; ++f) hearFrame(Gain(rampQ16_[size_t(++rampPosition_)], volumeQ16_));
+    for (size_t f = rising; f < heard; ++f) hearFrame(volumeQ16_);
+
+    // No input: the filter waits, its last level fades, and after the fade there is silence.
+    const size_t falling = std::min(waiting, size_t(rampPosition_));
+    for (size_t f = 0; f < falling; ++f) {
+        const int64_t gain = Gain(rampQ16_[size_t(--rampPosition_)], volumeQ16_);
+        for (size_t ch = 0; ch < channels; ++ch) *out++ = Sample(outputQ16_[ch], gain);
     }
+    std::fill_n(out, (waiting - falling) * channels, int16_t(0));
 }
 
 void LiveSoundPath::SetVolume(float volume) {
